When a snapshot could not be written, undo and redo stop at the gap it leaves. The press changes nothing on the sheet, yet the diagram is marked as changed, and a line being drawn is thrown away. Undo and redo should pass over snapshots that cannot be read and bring back the next one in that direction that can. If there is none, the sheet, a line being drawn and the saved state should stay as they are, while the history position still moves to that end. Otherwise users see a dead button and a false "unsaved" mark.

writeSnapshot deliberately removes the file when a snapshot cannot be saved, so that a state from an earlier lap of the ring is never brought back. That part is right. The weakness is on the reading side: readSnapshot calls readDiagramFile, ignores its result and returns void, so undo and redo cannot tell a restored sheet from a press that did nothing.

The declaration of readDiagramFile promises 1 when the block was read and -1 otherwise, with the live sheet and the registry then exactly as they were. A missing snapshot therefore does no harm in itself. The harm comes from what follows the call: readSnapshot clears the line under construction and calls destroyUnfinishedLines on the current sheet. After a failed read that is still the user's live sheet, so a line being drawn with only its first point disappears although nothing was brought back.

The next effect is in undo and redo. Both call markChanged right after readSnapshot, and markChanged sets the saved flag to false and updates the title. If the sheet was saved and the snapshot is missing, the editor now claims unsaved changes that do not exist.

The third effect is the dead step. Take undo_index 2, undo_count 2 and redo_count 0, with snapshot 1 missing and snapshot 0 readable. Under the present lines, undo gives undo_index 1, undo_count 1 and redo_count 1, and the sheet does not change. Only a second press reaches snapshot 0. In between, the position says 1 while the sheet still holds state 2, and an edit made at that moment is probably recorded over slot 2, which held the state the user was looking at.

With the new lines, the same press steps to index 1, finds nothing readable, steps on to index 0 and reads it. The result is undo_index 0, undo_count 0 and redo_count 2, with the sheet from snapshot 0. The Undo button goes off because undo_count > 0 is false, and Redo is enabled. A redo from there steps over index 1 in the same way and lands on snapshot 2 if that one can be read, with undo_count 2 and redo_count 0.

The first thing I need is for readSnapshot to report its outcome. It returns false as soon as readDiagramFile gives anything but 1, before it touches the line under construction or any unfinished line. On success it does the same clean-up as now and returns true. The existing comment about one-point lines still holds, because it speaks of a snapshot that was brought back.

The counter arithmetic then moves into two small helpers, stepBack and stepForward, with the same clamping to kMaxUndoSteps and the same wrap of undo_index as today. On top of them, readPreviousSnapshot and readNextSnapshot repeat a step followed by a read until a read succeeds or the count in that direction is used up. Each pass lowers undo_count or redo_count by one, so both loops end. When the first snapshot is readable, the loop runs once and the counters, the sheet and the buttons come out as before.

I considered checking for the file with access before stepping, as an alternative to using the read result. That would catch a missing file but not one that exists and cannot be read back as a diagram, and it would ask the same question twice. The return value of readDiagramFile covers both cases, and since a failed read leaves the live sheet alone, trying one snapshot after another is safe.

The other alternative is to put the counters back when no snapshot in that direction can be read. I decide against it. The undo ring's own test redoes to a slot without a snapshot and expects the sheet to stay while the counters still move, so the movement is settled behaviour. It is also useful: the count reaches 0, so the button for that direction goes off and stops offering steps that lead nowhere. The other direction stays available, and its snapshots can still be read from there.

For that last case, take undo_index 1, undo_count 1 and redo_count 0, with snapshot 0 missing and the sheet saved. Both versions end with undo_index 0, undo_count 0 and redo_count 1, and the sheet's finished contents stay. The present lines also call markChanged and drop a line being drawn. The new lines call markChanged only when a snapshot was read, so the saved flag and the title stay as they were and the line can be drawn on.

The early returns for an empty history are not affected, because undo and redo still leave before the loops when the count is not positive. The comment above writeSnapshot does need to change: it says that undoing to a missing snapshot fails cleanly, whereas undo and redo now pass over it. No signature in the header changes, so the editor dialog and the other callers use undo and redo as before.

A test should record two steps, delete the middle snapshot, and check that one undo restores the first state with undo_count 0 and redo_count 2, and that one redo then returns to the last state. A second test should delete the only earlier snapshot, set the host's saved flag to true, start a line and undo. It should then find the flag still true, lineUnderConstruction unchanged, the counters moved and the Undo button off. Running the first test across the wrap of undo_index would also pin the arithmetic that now sits in the helpers.

@@ -22,8 +22,8 @@
   host()->updateTitle();
 }
 
-// A snapshot that cannot be written leaves no file behind, so undoing to it later fails
-// cleanly instead of bringing back a state from an earlier lap of the ring.
+// A snapshot that cannot be written leaves no file behind, so undo and redo pass over it
+// later instead of bringing back a state from an earlier lap of the ring.
 void writeSnapshot(int index) {
   const std::string path = undoSnapshotPath(index);
   BinaryWriter out;
@@ -36,11 +36,47 @@
 // A snapshot taken while a line was being drawn holds that line with its first point only;
 // brought back, nobody draws it on: it goes, with the junction it started from, or a save would
 // write a line of one point and a dot that joins nothing.
-void readSnapshot(int index) {
-  readDiagramFile(editorState().current_sheet, undoSnapshotPath(index), true);
+// False when the snapshot cannot be read: the sheet, and a line being drawn on it, are then
+// left as they were.
+bool readSnapshot(int index) {
+  if (readDiagramFile(editorState().current_sheet, undoSnapshotPath(index), true) != 1)
+    return false;
   setLineUnderConstruction(nullptr);
   // The file's sheet takes the place of the one read into.
   if (DiagramSheet* sheet = editorState().current_sheet) destroyUnfinishedLines(sheet);
+  return true;
+}
+
+// One step through the ring; the sheet is not touched.
+void stepBack(EditorState& state) {
+  --state.undo_count;
+  state.redo_count = std::min(state.redo_count + 1, kMaxUndoSteps);
+  if (--state.undo_index < 0) state.undo_index = kMaxUndoSteps;
+}
+
+void stepForward(EditorState& state) {
+  state.undo_count = std::min(state.undo_count + 1, kMaxUndoSteps);
+  --state.redo_count;
+  if (++state.undo_index > kMaxUndoSteps) state.undo_index = 0;
+}
+
+// Steps back to the nearest snapshot that can be read and brings it back. False when there is
+// none: the position is then at the oldest step and the sheet is as it was.
+bool readPreviousSnapshot(EditorState& state) {
+  while (state.undo_count > 0) {
+    stepBack(state);
+    if (readSnapshot(state.undo_index)) return true;
+  }
+  return false;
+}
+
+// The same towards the newest step.
+bool readNextSnapshot(EditorState& state) {
+  while (state.redo_count > 0) {
+    stepForward(state);
+    if (readSnapshot(state.undo_index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +106,8 @@
     host()->enableRedoButton(state.redo_count > 0);
     return;
   }
-  --state.undo_count;
-  state.redo_count = std::min(state.redo_count + 1, kMaxUndoSteps);
-  if (--state.undo_index < 0) state.undo_index = kMaxUndoSteps;
-  readSnapshot(state.undo_index);
-  markChanged();
+  // A sheet that stayed as it was is no more changed than before.
+  if (readPreviousSnapshot(state)) markChanged();
   host()->enableUndoButton(state.undo_count > 0);
   host()->enableRedoButton(true);
 }
@@ -87,11 +120,7 @@
     host()->enableUndoButton(state.undo_count > 0);
     return;
   }
-  state.undo_count = std::min(state.undo_count + 1, kMaxUndoSteps);
-  --state.redo_count;
-  if (++state.undo_index > kMaxUndoSteps) state.undo_index = 0;
-  readSnapshot(state.undo_index);
-  markChanged();
+  if (readNextSnapshot(state)) markChanged();
   host()->enableRedoButton(state.redo_count > 0);
   host()->enableUndoButton(true);
 }
